The text window lets people edit the text it shows, but nothing they do there can be taken back. A stray Delete after selecting the whole text, or a paste in the wrong place, loses the work, and the only way out is to retype it.

We want undo and redo in that window: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, and "Annuler" and "Rétablir" in the text's context menu, greyed when they have nothing to do. Typing should come back a word at a time, and replacing a selection should count as one step. The text the window opens with must not be undoable.

The text area is a plain gtk_text_view_new, and this platform is built on GTK 3, whose text view has no undo of its own; that only arrived with GTK 4. The state kept for the window holds the widgets, the waiting click and closedBy, and nothing about what the user changed. So once a character leaves the buffer, that state holds no copy of it. The need is real because the window is editable and a button's action receives the text as it then stands.

The cheapest idea is to keep a copy of the whole text before each change and put it back on Ctrl+Z. I reject it for two reasons. Every keystroke would copy the complete text, and restoring a copy replaces the whole buffer, which throws away the cursor and scroll position. Recording only what each change put in or took out costs little and tells me where the cursor belongs afterwards.

GtkTextBuffer gives the right hooks for that. Its "insert-text" and "delete-range" signals are emitted before the default handler acts, provided the handlers are connected normally, so the iterators still describe the old buffer. For an insertion I keep the offset and the text. For a deletion I must read the text at that moment, because it is gone afterwards. I read it with gtk_text_buffer_get_slice and hidden characters included, so the stored text has as many characters as the range it came from.

Offsets and lengths have to be counted in characters, not bytes, since gtk_text_buffer_get_iter_at_offset takes character offsets. The texts are French, so "é" is one character but two bytes, and mixing the two units would make an undo remove too much. The insertion handler therefore uses g_utf8_strlen on the bytes it is given, and the deletion handler takes the difference of the two iterator offsets.

One user gesture can produce several signals. Typing over a selection deletes it and then inserts a character, and GTK wraps both in one user action. I use "begin-user-action" to note that the next recorded change opens a new step, and the later changes of the same action join that step. Undo then walks a step backwards and inverts each change, while redo walks it forwards.

Taken literally, this would make every typed letter a step, which is tedious. So a one-character change may continue the previous step when it is of the same sort and touches the last one: an insertion one position further on, or a deletion at the same position (the Delete key) or one before it (Backspace). A non-space after a space starts a new step, which gives roughly a word at a time in both directions. A paste of several characters is never merged this way, because both changes must be exactly one character long.

Take a window opened with "chat", where the user types " noir" at the end. Today the buffer reads "chat noir" and Ctrl+Z does nothing. With the new code the space at offset 4 opens the first step, since nothing is recorded yet. The "n" at offset 5 follows a space and opens the second, and "o", "i" and "r" join it. The first Ctrl+Z leaves "chat " and the second leaves "chat". One Ctrl+Y then gives "chat " again.

For the second example the user selects all of "chat" and types "x". Today the word is lost and only "x" remains. With the new code one step holds a deletion of 4 characters at offset 0 and an insertion of 1 character at offset 0. Undo removes the "x", puts "chat" back and leaves the cursor at offset 4, after the restored word. It does not reselect the word, which I accept because the text itself is what matters.

The initial text needs care, because gtk_text_buffer_set_text goes through the same signals. If the handlers were connected before it, the first Ctrl+Z could empty the window. I connect them at the end of makeTextArea, after the text is loaded and the cursor is placed at the start. Undoing everything therefore stops at the text the caller passed in.

Replaying a step also emits the insertion and deletion signals, so the handlers must ignore changes made while a replay runs; otherwise an undo would record itself and clear the redo list. A flag in the window's state covers this. A genuine change by the user does clear the redo list, since those steps refer to offsets that may no longer be right. After an undo, I also refuse to merge new typing into the older step, so that a fresh start stays separate from what came before.

All of this belongs in TextWindowState rather than in separate globals. That structure describes a single window and its comment already says that runTextWindow resets it after destroying the window, so the recorded steps vanish with the window and cannot be applied to the next one. There is no limit on the number of steps. The memory follows what the user types and deletes during one window's life, which I consider acceptable.

For the keys, I connect to the window's "key-press-event" rather than to the text view's, so that the shortcuts also work while a button holds the focus. The modifiers are masked with gtk_accelerator_get_default_mod_mask, so Num Lock does not interfere, and the key value is lowered, so that Caps Lock and Shift both still give "z". Any other key returns FALSE and goes on to the focused widget as before. The key symbols need gdk/gdkkeysyms.h, and the moves of steps between lists need the utility header.

Shortcuts alone are hard to discover, so the context menu gets the two entries too, through "populate-popup". They are built each time the menu opens, so their sensitivity reflects the two lists at that moment. They are prepended above GTK's own items in reverse order, which puts "Annuler" first. The handler checks that it was given a menu shell, because that signal's argument is only declared as a widget. After a replay the view scrolls to the cursor, since the change may lie outside what is displayed.

No caller has to change: runTextWindow keeps its parameters and result, and the report and export windows gain undo simply by using it. A test on a real display should pin down the "chat noir" sequence, the replaced selection, an accented word removed and restored, and a paste followed by one typed letter giving two steps. It should also check that Ctrl+Z in a freshly opened window leaves the text alone, that typing after an undo disables "Rétablir", and that a second window starts with both entries greyed.

@@ -1,7 +1,9 @@
 // The native windows of the real desktop: the GTK text window, the file dialogs and the clipboard.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -19,6 +21,17 @@
 // to 550 and the buttons from 560 to 590.
 constexpr int TEXT_TOP = 50;
 constexpr int BUTTON_HEIGHT = 30;
+
+// One insertion or deletion in the text area, with what it takes to reverse it or make it again.
+struct TextEdit {
+  bool inserted;   // false for a deletion
+  int offset;      // where the text starts in the buffer, in characters
+  int characters;  // the length of `utf8` in characters, not bytes
+  std::string utf8;
+};
+// What one undo takes back: the edits of one user action, or of a word typed or erased.
+// A recorded step always holds at least one edit.
+using TextStep = std::vector<TextEdit>;
 
 // There is only one text window at a time. runTextWindow resets this state after destroying the
 // window, so a null window means none is open.
@@ -30,6 +43,10 @@
   // it back to -1 before running the action.
   int pressedButton = -1;  // set by a click, run by the window's loop
   int closedBy = STILL_OPEN;
+  std::vector<TextStep> undoSteps;  // the latest last
+  std::vector<TextStep> redoSteps;  // steps undone, the next to redo last
+  bool newStep = true;              // a user action began and has recorded nothing yet
+  bool replaying = false;           // an undo or redo is changing the buffer itself
 };
 TextWindowState textWindow;
 
@@ -83,6 +100,48 @@
   GdkRectangle desktop = {0, 0, width, height};
   if (monitor) gdk_monitor_get_geometry(monitor, &desktop);
   gtk_window_move(window, desktop.x + (desktop.width - width) / 2, desktop.y + (desktop.height - height) / 2);
+}
+
+bool isOneSpace(const TextEdit& edit) {
+  return edit.characters == 1 && g_unichar_isspace(g_utf8_get_char(edit.utf8.c_str()));
+}
+
+// Whether a new edit carries on the typing or erasing of the last step, one character at a time.
+// A word and the spaces after it make one step; the next word starts another.
+bool continuesLastStep(const TextEdit& edit) {
+  const TextEdit& last = textWindow.undoSteps.back().back();
+  if (edit.inserted != last.inserted || edit.characters != 1 || last.characters != 1) return false;
+  int move = edit.offset - last.offset;
+  // Typing goes one character on; Delete stays in place and Backspace goes one back.
+  bool adjacent = edit.inserted ? move == 1 : (move == 0 || move == -1);
+  return adjacent && (isOneSpace(edit) || !isOneSpace(last));
+}
+
+void recordEdit(TextEdit edit) {
+  // The edits of one user action stay together. Typing after an undo starts a step of its own.
+  bool joins = !textWindow.undoSteps.empty() &&
+               (!textWindow.newStep || (textWindow.redoSteps.empty() && continuesLastStep(edit)));
+  if (!joins) textWindow.undoSteps.emplace_back();
+  textWindow.undoSteps.back().push_back(std::move(edit));
+  textWindow.redoSteps.clear();
+  textWindow.newStep = false;
+}
+
+void userActionBegins(GtkTextBuffer*, gpointer) { textWindow.newStep = true; }
+
+// Both handlers run before GTK changes the buffer, so the offsets and the text are the old ones.
+void textInserted(GtkTextBuffer*, GtkTextIter* at, char* utf8, int bytes, gpointer) {
+  if (textWindow.replaying) return;
+  recordEdit({true, gtk_text_iter_get_offset(at), (int)g_utf8_strlen(utf8, bytes), std::string(utf8, bytes)});
+}
+
+void textDeleted(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer) {
+  if (textWindow.replaying) return;
+  int offset = gtk_text_iter_get_offset(start);
+  // TRUE keeps hidden characters, so that the text is as long as the range.
+  char* utf8 = gtk_text_buffer_get_slice(buffer, start, end, TRUE);
+  recordEdit({false, offset, gtk_text_iter_get_offset(end) - offset, utf8});
+  g_free(utf8);
 }
 
 GtkWidget* makeTextArea(const Text& text) {
@@ -98,6 +157,10 @@
   gtk_text_buffer_get_start_iter(buffer, &start);
   // The cursor goes to the start so the view opens at the top of the text rather than at its end.
   gtk_text_buffer_place_cursor(buffer, &start);
+  // Connected only now: the text the window opens with is not a step to undo.
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(userActionBegins), nullptr);
+  g_signal_connect(buffer, "insert-text", G_CALLBACK(textInserted), nullptr);
+  g_signal_connect(buffer, "delete-range", G_CALLBACK(textDeleted), nullptr);
   return view;
 }
 
@@ -117,6 +180,73 @@
   return button;
 }
 
+// Puts the edit's text into the buffer or takes it out, and leaves the cursor there.
+void applyEdit(GtkTextBuffer* buffer, const TextEdit& edit, bool insert) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, edit.offset);
+  if (insert) {
+    gtk_text_buffer_insert(buffer, &start, edit.utf8.c_str(), (gint)edit.utf8.size());
+  } else {
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, edit.offset + edit.characters);
+    gtk_text_buffer_delete(buffer, &start, &end);
+  }
+  // GTK has moved `start` to the end of the inserted text, or to where the deleted text was.
+  gtk_text_buffer_place_cursor(buffer, &start);
+}
+
+// Undoes the last step, or redoes the last one undone; does nothing when there is none.
+void replayStep(bool undo) {
+  std::vector<TextStep>& from = undo ? textWindow.undoSteps : textWindow.redoSteps;
+  std::vector<TextStep>& to = undo ? textWindow.redoSteps : textWindow.undoSteps;
+  if (from.empty()) return;
+  TextStep step = std::move(from.back());
+  from.pop_back();
+  GtkTextView* view = GTK_TEXT_VIEW(textWindow.textView);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  textWindow.replaying = true;
+  if (undo) {
+    for (auto edit = step.rbegin(); edit != step.rend(); ++edit) applyEdit(buffer, *edit, !edit->inserted);
+  } else {
+    for (const TextEdit& edit : step) applyEdit(buffer, edit, edit.inserted);
+  }
+  textWindow.replaying = false;
+  to.push_back(std::move(step));
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Any other key goes on to the focused widget.
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  if ((modifiers & ~(guint)GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_z) replayStep(!shift);
+  else if (key == GDK_KEY_y && !shift) replayStep(false);
+  else return FALSE;
+  return TRUE;
+}
+
+void stepChosen(GtkMenuItem*, gpointer undo) { replayStep(GPOINTER_TO_INT(undo) != 0); }
+
+void prependStepItem(GtkMenuShell* menu, const char* label, bool undo) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  gtk_widget_set_sensitive(item, !(undo ? textWindow.undoSteps : textWindow.redoSteps).empty());
+  g_signal_connect(item, "activate", G_CALLBACK(stepChosen), GINT_TO_POINTER(undo ? 1 : 0));
+  gtk_widget_show(item);
+  gtk_menu_shell_prepend(menu, item);
+}
+
+// GTK builds the text's context menu anew each time it opens. The items go above its own, the last
+// one prepended first.
+void extendTextMenu(GtkTextView*, GtkWidget* popup, gpointer) {
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_widget_show(separator);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), separator);
+  prependStepItem(GTK_MENU_SHELL(popup), "_Rétablir", false);
+  prependStepItem(GTK_MENU_SHELL(popup), "_Annuler", true);
+}
+
 // The widgets sit at fixed pixel positions: the band at the top, the scrolling text under it, then
 // the buttons at each one's x, 40 pixels above the bottom. The window is stored in textWindow only
 // once it is fully built.
@@ -141,6 +271,9 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_size_request(scroller, width, height - 2 * TEXT_TOP);
   textWindow.textView = makeTextArea(text);
+  // The keys are taken at the window, so that they also work while a button has the focus.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), nullptr);
+  g_signal_connect(textWindow.textView, "populate-popup", G_CALLBACK(extendTextMenu), nullptr);
   gtk_container_add(GTK_CONTAINER(scroller), textWindow.textView);
   gtk_fixed_put(GTK_FIXED(layout), scroller, 0, TEXT_TOP);
 
